Let an effect use any checkout id for any layer it checks out in smart pre-render. Today the input checked out under an id other than 0 comes back in the render with no pixels and no error, and a layer parameter's layer checked out under id 0 comes back as the input. The checkout result is also wrong for a layer parameter's layer: the solid flag and reference size describe the input. Both steps should answer for the layer that was asked for. Id 0 without any pre-render checkout must still give the input.

A smart render has two steps, and the checkout id joins them. In pre-render the effect calls `checkoutLayer` with a parameter index and an id of its own choosing, and the host records both in `preRender->checkouts`. In the render the effect hands back only the id, and `checkoutLayerPixels` has to work out which layer it stands for. The index says which layer is meant, with 0 for the input, so the id should carry no meaning of its own.

The present `checkoutLayerPixels` does give the id a meaning. Its first test of the id is `checkoutId == 0`, and that returns `current->input` without looking at the record. Any other id is looked up in the checkouts, and the recorded index goes straight to `layerParamLayer`, which resolves layer parameters. Index 0 is no layer parameter, so the lookup yields null, `checkout.pixels` stays null, and the callback returns `PF_Err_NONE` with no world.

That makes two cases wrong. An effect that checks out index 0 under id 5 is accepted in pre-render with a proper rectangle, and then gets null in the render, which is the answer for a layer without pixels. An effect that checks out parameter 1 under id 0 is also accepted, and then silently receives the input's pixels instead. Neither case returns an error, so the effect just draws the wrong picture.

The pre-render answer has a related fault. `checkoutLayer` computes `whole` from the named layer when the index is not 0, so the two rectangles are right. However, `solid`, `ref_width` and `ref_height` always come from `current->layer`, which is the input. An effect that takes a shortcut for one-colour layers would then take it for a picture just because the input is a solid.

Take an input of 64 by 48 that is a solid, and parameter 1 naming a footage layer of 100 by 50, requested with the rectangle 0, 0, 64, 48. Today `max_result_rect` is 0, 0, 100, 50, while `solid` is 1 and the reference size is 64 by 48, so the result contradicts itself. With the change the rectangles are the same, `solid` is 0 and the reference size is 100 by 50.

For the pixels, take pre-render checkouts of index 0 under id 5 and index 1 under id 0. Today id 5 gives a null pointer and id 0 gives the input. With the change id 5 gives `current->input`, and id 0 gives the footage layer's source cropped to its request. If the effect uses the usual id 0 for index 0, the answer is `current->input` both before and after.

The cure is to ask the record first and decide by its index. I put the search into `RenderContext::asked`, because the render context already holds the `preRender` pointer. It keeps the present rule that the last checkout under an id wins, and it returns null when there is no record. The callback then treats the id as the input when the recorded index is 0, or when nothing is recorded and the id is 0.

That second half matters. `smartRender` and `smartRenderGpu` are called without a pre-render record in places, for instance by the pass-through tests, and there id 0 must go on meaning the input. An id other than 0 with no record still returns `PF_Err_BAD_CALLBACK_PARAM`, as it does today.

One could instead refuse these combinations in `checkoutLayer`, demanding id 0 for the input and another id for everything else. That would be shorter, but it would turn checkouts that pre-render accepts today into errors, and it would restrict effects for the host's convenience. The record already holds everything needed to answer them properly.

The input comes whole under any id, exactly as it does under id 0, and is not cropped to the request. It is a world the caller owns, and in a GPU render it probably lives on the device, so cropping it would mean a copy that id 0 does not make. The whole world contains whatever part was requested. Only layers loaded by the host enter `current->layers`, so the input adds nothing to the "layer pixels" count.

With the choice of layer settled in the callback, I move the loading of another layer into `loadCheckout`. It resolves the parameter, reads the source, reports an unreadable one through `unreadFootage`, crops, and uploads for a GPU render. The callback keeps the id lookup, the live count and the stored world. The outcomes stay as they are: no pixels gives null with `PF_Err_NONE`, a failed upload gives `PF_Err_OUT_OF_MEMORY`, and a second checkout under the same id returns the same world.

For the announced facts I reuse `InputLayer`, which already has a width, a height and a solid flag. `layerParamSize` becomes `layerParamFacts` and fills one, with `layerIsSolid` from the layer pixels header supplying the flag. `checkoutLayer` starts from a copy of the input's facts and replaces it when the index names a parameter, so the rectangles, the flag and the reference size all come from one place. The solid flag fits the pixels that follow, since another layer comes as its source's pixels.

One edge is an id used twice in pre-render, say index 0 and then index 1, both under id 0. Today the render gives the input. Afterwards the last checkout wins, as it already does for other ids, so the effect gets the parameter's layer. The two requests are ambiguous, and one rule for all ids is easier to explain than an exception for 0.

Tests should pin down both steps. In pre-render, a solid input with a parameter naming a footage layer of another size should report a clear solid flag and the footage's own size, and the reverse arrangement should report a set flag. In the render, index 0 under a non-zero id should return the very pointer passed as input and leave the "layer pixels" count unchanged, while a parameter under id 0 should return its own pixels and raise that count by one until checkin. A render without a record should still give the input for id 0 and refuse id 5.

@@ -31,6 +31,15 @@
     PF_EffectWorld* def() { return device ? device->def() : pixels->def(); }
   };
   std::map<int32_t, Checkout> layers;
+  // What pre-render checked out under an id (the last, where the effect used the id again); null
+  // when it checked out nothing under it.
+  const LayerCheckout* asked(int32_t checkoutId) const {
+    const LayerCheckout* found = nullptr;
+    if (preRender)
+      for (const LayerCheckout& c : preRender->checkouts)
+        if (c.checkoutId == checkoutId) found = &c;
+    return found;
+  }
   ~RenderContext() {
     if (!layers.empty() && Host::exists()) Host::current().counts.add("layer pixels", -int(layers.size()));
   }
@@ -85,16 +94,17 @@
   return std::isfinite(id) && id >= 1 && id <= 2147483647.0 ? findLayer(*comp, int32_t(id)) : nullptr;
 }
 
-// The size of the layer a layer parameter names at a layer time; false as above.
-bool layerParamSize(PF_ProgPtr ref, int32_t index, double seconds, PF_Rect& size) {
+// What a checkout announces of the layer a layer parameter names at a layer time: its own size
+// and whether it is of one colour everywhere; false as above.
+bool layerParamFacts(PF_ProgPtr ref, int32_t index, double seconds, InputLayer& facts) {
   Host& h = Host::current();
   const Comp* comp = nullptr;
   const Layer* layer = layerParamLayer(ref, index, seconds, comp);
   if (!layer) return false;
   // Footage announces the size in its file's header, so the effect knows it before the pixels.
-  int32_t w = 0, hgt = 0;
-  layerSize(h.project, *comp, *layer, w, hgt);
-  size = PF_Rect{0, 0, w, hgt};
+  facts = InputLayer{};
+  layerSize(h.project, *comp, *layer, facts.width, facts.height);
+  facts.solid = layerIsSolid(h.project, *layer);
   return true;
 }
 
@@ -116,17 +126,46 @@
   if (!current || !current->preRendering || ref != current->effectRef || !req || !result)
     return PF_Err_BAD_CALLBACK_PARAM;
   if (const PF_Err e = h.faults.callFails("checkout_layer")) return e;
-  PF_Rect whole{0, 0, current->layer->width, current->layer->height};
-  if (index != 0 && !layerParamSize(ref, index, timeScale ? double(time) / double(timeScale) : 0.0, whole))
+  // Everything announced is of the layer asked for: the input, or the one the parameter names.
+  InputLayer facts = *current->layer;
+  if (index != 0 && !layerParamFacts(ref, index, timeScale ? double(time) / double(timeScale) : 0.0, facts))
     return PF_Err_INVALID_INDEX;
+  const PF_Rect whole{0, 0, facts.width, facts.height};
   current->preRender->checkouts.push_back({index, checkoutId, *req, time, timeStep, timeScale});
   *result = PF_CheckoutResult{};
   result->result_rect = intersect(req->rect, whole);
   result->max_result_rect = whole;
   result->par = PF_RationalScale{1, 1};
-  result->solid = current->layer->solid ? 1 : 0;
-  result->ref_width = current->layer->width;
-  result->ref_height = current->layer->height;
+  result->solid = facts.solid ? 1 : 0;
+  result->ref_width = facts.width;
+  result->ref_height = facts.height;
+  return PF_Err_NONE;
+}
+
+// The pixels of the layer a layer parameter names, as pre-render checked it out: its source's
+// within the rectangle requested, on the device too for a GPU render. `checkout` stays without
+// pixels when the layer has none there.
+PF_Err loadCheckout(PF_ProgPtr ref, const LayerCheckout& asked, RenderContext::Checkout& checkout) {
+  Host& h = Host::current();
+  const Comp* comp = nullptr;
+  const double seconds = asked.timeScale ? double(asked.time) / double(asked.timeScale) : 0.0;
+  const Layer* layer = layerParamLayer(ref, asked.index, seconds, comp);
+  if (!layer) return PF_Err_NONE;
+  std::string error;
+  checkout.pixels = layerSourcePixels(h.project, *layer, error);
+  if (!checkout.pixels) {
+    // A source that cannot be given (footage that cannot be read, a comp, which this host does
+    // not render) comes as no pixels, as a layer without them does, but is said.
+    if (const Item* item = findItem(h.project, layer->source))
+      h.unreadFootage.failed(
+          layer->name,
+          item->type == ItemType::Footage ? "file " + item->footage.path : "item " + std::to_string(item->id), error);
+    return PF_Err_NONE;
+  }
+  checkout.pixels = cropToRequest(std::move(checkout.pixels), asked.request.rect);
+  if (checkout.pixels && current->gpu &&
+      !(checkout.device = toDevice(h, current->deviceIndex, *checkout.pixels, error)))
+    return PF_Err_OUT_OF_MEMORY;
   return PF_Err_NONE;
 }
 
@@ -137,38 +176,24 @@
   *pixels = nullptr;
   if (!current || ref != current->effectRef) return PF_Err_BAD_CALLBACK_PARAM;
   if (const PF_Err e = h.faults.callFails("checkout_layer_pixels")) return e;
-  if (checkoutId == 0) {
+  // The index pre-render gave with the id says which layer it is. The input comes whole, under
+  // any id; id 0 is also the input's when pre-render checked out nothing under it.
+  const LayerCheckout* asked = current->asked(checkoutId);
+  if (asked ? asked->index == 0 : checkoutId == 0) {
     *pixels = current->input;
     return PF_Err_NONE;
   }
-  // Another layer: the one pre-render checked out under this id, as its source's pixels.
-  if (auto it = current->layers.find(checkoutId); it != current->layers.end()) {
-    *pixels = it->second.def();
-    return PF_Err_NONE;
-  }
-  const LayerCheckout* asked = nullptr;
-  if (current->preRender)
-    for (const LayerCheckout& c : current->preRender->checkouts)
-      if (c.checkoutId == checkoutId) asked = &c;
   if (!asked) return PF_Err_BAD_CALLBACK_PARAM;
-  const Comp* comp = nullptr;
-  const double seconds = asked->timeScale ? double(asked->time) / double(asked->timeScale) : 0.0;
-  const Layer* layer = layerParamLayer(ref, asked->index, seconds, comp);
-  std::string error;
-  RenderContext::Checkout checkout{layer ? layerSourcePixels(h.project, *layer, error) : nullptr, nullptr};
-  // A source that cannot be given (footage that cannot be read, a comp, which this host does not
-  // render) comes as no pixels, as a layer without them does, but is said.
-  if (const Item* item = layer && !checkout.pixels ? findItem(h.project, layer->source) : nullptr)
-    h.unreadFootage.failed(layer->name,
-                           item->type == ItemType::Footage ? "file " + item->footage.path : "item " + std::to_string(item->id),
-                           error);
-  if (checkout.pixels) checkout.pixels = cropToRequest(std::move(checkout.pixels), asked->request.rect);
-  if (!checkout.pixels) return PF_Err_NONE;  // a layer without pixels: null
-  if (current->gpu && !(checkout.device = toDevice(h, current->deviceIndex, *checkout.pixels, error)))
-    return PF_Err_OUT_OF_MEMORY;
-  h.counts.add("layer pixels");
-  *pixels = checkout.def();
-  current->layers[checkoutId] = std::move(checkout);
+  // Another layer: loaded at its first checkout, the same world until it is checked in.
+  auto it = current->layers.find(checkoutId);
+  if (it == current->layers.end()) {
+    RenderContext::Checkout checkout;
+    if (const PF_Err e = loadCheckout(ref, *asked, checkout)) return e;
+    if (!checkout.pixels) return PF_Err_NONE;  // a layer without pixels: null
+    h.counts.add("layer pixels");
+    it = current->layers.emplace(checkoutId, std::move(checkout)).first;
+  }
+  *pixels = it->second.def();
   return PF_Err_NONE;
 }
 
